Switching to another log file must not hold up threads that are writing log lines. Today a writer can be stuck while the new log is being opened, or while the replaced one is being closed, which a slow or remote directory can drag out. Lines written during a switch should go to the log still in use, and reopening the same path must lose none of them.

In `openLog`, the lock on `m_mutex` is taken before `file->open(path, kLogMode)`, so the mutex is held for as long as the platform needs to open or create the file. `syncLoop` has a less obvious version of the same problem. It flushes unlocked, but its local `file` lives until the end of the loop body, after `lock.lock()`. If `openLog` has replaced the log and dropped its own reference in the meantime, that local is the last owner, and the `VelFile` is destroyed, and so probably closed, with the mutex held. Lines can come from a device worker as well as from the user-interface thread, so either case can stall a thread that only wants to write one line.

Opening a file needs nothing that the mutex protects, because the new `VelFile` is private to `openLog` until it is stored in `m_file`. I therefore open it first and take the lock only to swap it in. A second mutex just for opening would also free the writers, but it would add a member and a locking order for no gain. In `syncLoop` I only have to release the local pointer before locking again, which means it can no longer be `const`.

The seek needs care. While the new file is being opened, `m_file` is still the old log, so lines keep going there. If both are the same path, an end position found before locking can be out of date. Suppose the log is 100 bytes long when it is reopened, and a 27-byte line is written before the swap. A seek outside the lock could leave the new handle at 100, and its first line would overwrite the one just written. With the seek under the lock, the handle starts at 127. The present code is safe here because everything happens under the lock, and I must not lose that.

Now take an open that needs three seconds. At present, a line written one second into it waits about two more seconds and then goes to the new log. Afterwards it goes to the old log straight away. When the paths differ, that line therefore ends up in a different file, which seems right, since the switch has not happened yet. A failed open still installs the unopened object, so lines are dropped from the swap onwards, but those written during the attempt are now kept in the old log. Likewise, `isOpen` reports on the old log until the swap, provided it reads `m_file` under the same mutex.

A test could open a normal log, then call `openLog` from another thread on a named pipe that has no reader, which should block the open. A line written meanwhile must return and appear in the first log; then the test attaches a reader to let the open finish. A second test should keep writing while the same path is reopened repeatedly and check that every line survives. The close in `syncLoop` is harder to time reliably, so I would leave that part to review.

@@ -74,28 +74,34 @@
         m_unsynced = false;
         // The copied pointer keeps the file alive while it is flushed unlocked, even if openLog
         // replaces m_file meanwhile.
-        const std::shared_ptr<VelFile> file = m_file;
+        std::shared_ptr<VelFile> file = m_file;
         lock.unlock();
         // Lines written meanwhile reach the system at once and wait for the next pass.
         if (file) {
             file->flush();
         }
+        // Released before locking again: this may be the last owner of a replaced log, and no
+        // writer should wait while that log is closed.
+        file.reset();
         lock.lock();
     }
 }
 
 void VelLogFile::openLog(const std::string& path)
 {
-    bool opened = false;
+    // Opened before locking, since a slow directory may take its time. Until the swap below,
+    // writers carry on with the log in use.
+    auto file = std::make_shared<VelFile>();
+    const bool opened = file->open(path, kLogMode);
     std::shared_ptr<VelFile> previous;
     {
         const std::lock_guard lock(m_mutex);
+        // The end is looked up under the lock: when the same path is reopened, lines may have been
+        // added to it since the open, and the new handle must start after them.
+        file->seek(0, VelFile::SeekOrigin::end);
         previous = std::move(m_file);
-        auto file = std::make_shared<VelFile>();
-        opened = file->open(path, kLogMode);
         // Even a failed open installs the object: writeLine then writes to it and moves no bytes,
         // and isOpen answers false.
-        file->seek(0, VelFile::SeekOrigin::end);
         m_file = std::move(file);
         if (!m_syncer.joinable()) {
             m_syncer = std::thread([this] { syncLoop(); });
